A "vol;" label shows a mixer volume in whole percent, but the player's own volume, pre-amp and equaliser bands as raw numbers. The volume runs 0 to 255. The pre-amp and bands run 0 to 63, with 0 the highest gain, so a bare number there misleads a reader.

Let a label ask for these player levels in percent by putting "pct" after the name, as in "vol;playerpct", "vol;preamppct" and "vol;freq3pct". 100 is the loudest or the highest gain, and fractions are dropped. "vol;freq3pct" shows the raw band today, so that result changes. Names without "pct" keep their present values.

The "vol;" codes mix two kinds of number. A mixer entry goes through Percent, which divides the stored volume by kPrefixMixerPercent, so treble, bass and a named source come out as whole percent. The player's volume, its pre-amp and its bands go straight from RequiredPlayer() into std::to_string, so a label shows whatever scale the player uses. A skin that puts both kinds side by side shows 50 for one and 128 for the other at about the same loudness.

The pre-amp and the bands are worse than a mere difference of scale. The adapter's contract says that the volume runs 0 to 255 and that the pre-amp and bands run 0 to 63, a lower number being a higher gain. A label that prints 0 for a band therefore describes the top of the slider. A percentage has to turn that scale round, otherwise it would only repeat the confusion in other units.

I cannot simply switch the existing names to percent. Skins that use "vol;player" or "vol;preamp" get the raw number today, and some of them probably compare it or feed it to something else. The request therefore has to be explicit, and the plain names have to keep their output. An ending on the name does that without a new prefix family or a change to IsVolume, because the text still begins with one of the same prefixes.

For the ending I choose "pct" rather than a percent sign. Letters are already what these names consist of, so they should pass through whatever splits a label into parts. A percent sign probably would too, but that would have to be checked in the label parser, and nothing is gained by depending on it.

The player's names move into one function, PlayerLevel, which notes whether the name ends in "pct", drops the ending and then compares the rest. That way both names of the player's volume, the pre-amp and the bands share one rule, instead of each comparison being written twice. PlayerLevel answers std::nullopt when the rest is not a player name, and VolumeByName then goes on as before. The dropped ending is local to PlayerLevel, so FindSource still receives the full part.code.substr(4), and a sound card source whose name happens to end in "pct" is still looked up under its whole name. The exception is a source named exactly like a player level plus the ending, such as "playerpct", which the player now takes first. That is the same precedence the plain player names already have.

The conversion follows the mixer's habit of truncating. The volume becomes volume * 100 / 255, and a gain becomes (63 - level) * 100 / 63. I clamp the value to its scale first, because the adapter is an outside object and a stray reading should not print as 104 or as a negative percentage. The clamp also keeps the multiplication well inside 32 bits. It applies to the percent form only, so the raw form prints exactly what the player answers.

Take a player volume of 128. "vol;player" gives "128" today and still does. "vol;playerpct" matches none of the player comparisons today and falls through to FindSource, which finds no such source on any ordinary card, so no level is shown. Under the new lines PlayerLevel strips the ending and 12800 / 255 truncates to "50". With the volume at 255 the result is "100", and at 0 it is "0".

The bands have a twist worth stating. Band reads the number that its text begins with, so "vol;freq3pct" already passes the "freq" test today, reads 3 from "3pct" and shows the raw level. If band 3 stands at 20, the label shows "20" now and will show "68", from 43 * 100 / 63. This is the one spelling that already produces a level and will produce a different one, and I accept it because the ending carried no meaning before. "vol;freq3" stays at "20". "vol;freqpct" has no band number, so Band reads 0, which is below 1, and answers an empty text both before and after.

Errors keep their shape. RequiredPlayer() raises when there is no player, and the percent forms call it at the same point as the raw forms, so such a label fails in the same way. A band number outside 1 to kBands still returns before the player is asked. Balance, treble and bass are still compared ahead of the player's names, and the check for an empty name still stands before FindSource.

A test with a scripted player should pin the raw and percent forms next to each other: the volume at 0, 128 and 255, and the pre-amp and one band at 0, 20 and 63, expecting 100, 68 and 0. It should also cover a level beyond its scale, the missing band number, and a mixer source whose name ends in "pct", which must still show its own volume. The comment at the top has to mention the ending as well, since it describes how these codes are written.

@@ -1,6 +1,10 @@
 // The prefix codes of the player family: a play list entry's path
 // ("trackpath", "trackpath" n, "listpos" k "trackpath") and a volume by name
-// ("vol;" name, with "vol:" and "volf" in place of "vol;").
+// ("vol;" name, with "vol:" and "volf" in place of "vol;"). The player's
+// volume, pre-amp and bands read on the player's own scales; "pct" after the
+// name ("vol;playerpct", "vol;freq3pct") reads them in whole percent, 100 the
+// loudest or the highest gain.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +28,12 @@
 // A mixer volume (0 to 65535) in whole percent, truncated.
 constexpr int32_t kPrefixMixerPercent = 655;
 constexpr int32_t kBands = 10;
+// The ending of a name that asks for a player level in percent.
+constexpr std::string_view kPercentEnding = "pct";
+// The player's scales: the volume runs from 0 up to its top; the pre-amp and
+// the bands run from 0, the highest gain, to the lowest.
+constexpr int32_t kPlayerVolumeTop = 255;
+constexpr int32_t kPlayerLowestGain = 63;
 
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -65,16 +75,41 @@
 
 bool IsVolume(std::string_view lower) { return Begins(lower, "vol;") || Begins(lower, "vol:") || Begins(lower, "volf"); }
 
+// The player's volume as the player gives it, or in whole percent, truncated.
+std::string PlayerVolumeText(int32_t volume, bool percent) {
+  if (!percent) return std::to_string(volume);
+  return std::to_string(std::clamp(volume, 0, kPlayerVolumeTop) * 100 / kPlayerVolumeTop);
+}
+
+// A pre-amp or band level as the player gives it, or in whole percent,
+// truncated: level 0 is 100 percent.
+std::string PlayerGainText(int32_t level, bool percent) {
+  if (!percent) return std::to_string(level);
+  const int32_t gain = kPlayerLowestGain - std::clamp(level, 0, kPlayerLowestGain);
+  return std::to_string(gain * 100 / kPlayerLowestGain);
+}
+
 std::string Percent(int32_t position) {
   const std::optional<int32_t> volume = GetSourceVolume(position);
   return volume ? std::to_string(*volume / kPrefixMixerPercent) : std::string();
 }
 
 // The player's band n (1 to 10 in a label, 0 to 9 at the player).
-std::string Band(std::string_view number) {
+std::string Band(std::string_view number, bool percent) {
   const std::optional<int64_t> n = WholeNumber(number);
   if (!n || *n < 1 || *n > kBands) return {};
-  return std::to_string(RequiredPlayer().GetEQ(static_cast<int32_t>(*n - 1)));
+  return PlayerGainText(RequiredPlayer().GetEQ(static_cast<int32_t>(*n - 1)), percent);
+}
+
+// The player's level of that name, in percent when the name has the ending;
+// none when the name is not one of the player's.
+std::optional<std::string> PlayerLevel(std::string_view name) {
+  const bool percent = name.ends_with(kPercentEnding);
+  if (percent) name.remove_suffix(kPercentEnding.size());
+  if (name == "winamp" || name == "player") return PlayerVolumeText(RequiredPlayer().GetVolume(), percent);
+  if (name == "preamp") return PlayerGainText(RequiredPlayer().GetPreAmp(), percent);
+  if (Begins(name, "freq")) return Band(name.substr(4), percent);
+  return std::nullopt;
 }
 
 std::string VolumeByName(const LabelPart& part) {
@@ -84,9 +119,7 @@
   if (name == "balance") return std::to_string(app().mixer.Balance);
   if (name == "treble") return Percent(lines + 1);
   if (name == "bass") return Percent(lines + 2);
-  if (name == "winamp" || name == "player") return std::to_string(RequiredPlayer().GetVolume());
-  if (name == "preamp") return std::to_string(RequiredPlayer().GetPreAmp());
-  if (Begins(name, "freq")) return Band(name.substr(4));
+  if (const std::optional<std::string> level = PlayerLevel(name)) return *level;
   // An empty name would find the unnamed tone entries.
   if (name.empty()) return {};
   const int16_t line = FindSource(part.code.substr(4));
